In the periodic cost window, a description of only spaces passes for a filled-in one, so a cost can be saved without a usable description. Such a description should count as empty, and spaces around a real description should not reach the save.

currentInput returns m_input.read() unchanged, so descriptionText holds exactly what was typed, including leading and trailing spaces. PeriodicCostCanSave wants the amount and the description to be not empty, and it probably tests for an empty string only. Three spaces then satisfy it. The save does not catch this either, because CheckDescription looks only at storable characters and length. Readers of a stored record trim their text fields, so such a description comes back with nothing in it.

I want to trim in currentInput, because runSave already passes that result to SavePeriodicCostEntry, and the OK rule probably reads its input there too. Trimming only in runSave would leave OK enabled for a blank description. Rewriting the combo box text would be worse: a trailing space would vanish while the user is still typing, so a second word could not be entered normally. TrimTextBytes from store/record_codec.h is the right helper, since it defines how readers trim a stored text, and it needs only that include.

Take the amount "25" with a description of three spaces. Today currentInput gives descriptionText as those three spaces, and the input counts as complete. With the trim it gives "", so PeriodicCostCanSave should refuse it. For " ANWB " the present result is " ANWB " and the new one is "ANWB", while "Wegenbelasting auto" keeps its inner space. I leave amountText alone: ReadAmountText already drops blanks and does not accept an empty amount, so a blank amount should already be refused at the save.

The comment in runSave says that it saves whatever the widgets hold, which is no longer exact, so it has to change along with the description of currentInput at the top. A test should set an amount and a description of only spaces and expect OK to be disabled, then type a real description with spaces around it and expect currentInput to return it trimmed. It should also check that the combo box still shows the text as typed.

@@ -2,11 +2,13 @@
  * Builds the window for entering or changing a period-related cost on top of CostEntryDialog.
  * build lays out the rows, binds each widget to a field of PeriodicCostInput, and hands the OK
  * rule, Enter order and outcome fields to the base dialog. currentInput reads every bound widget
- * in one go. Modify fills the same binding from a stored record, and runSave passes the current
- * input, with the dialog mode, context and shown period, to SavePeriodicCostEntry.
+ * in one go and trims the spaces around the description. Modify fills the same binding from a
+ * stored record, and runSave passes the current input, with the dialog mode, context and shown
+ * period, to SavePeriodicCostEntry.
  */
 #include "entry/periodic_cost_window.h"
 
+#include "store/record_codec.h"
 #include "ui/masked_date_edit.h"
 #include "ui/twips.h"
 
@@ -72,7 +74,12 @@
 
 PeriodicCostInput PeriodicCostWindow::currentInput() const
 {
-    return m_input.read();
+    PeriodicCostInput input = m_input.read();
+    // Readers of a stored record trim its texts, so a description of only spaces would come back
+    // empty. Trimmed here, it counts as empty before the save as well. The combo box itself keeps
+    // what was typed, so a space before the next word can still be entered.
+    input.descriptionText = std::string(TrimTextBytes(input.descriptionText));
+    return input;
 }
 
 bool PeriodicCostWindow::Modify(const std::filesystem::path& file, std::int32_t recordIndex, std::string_view expected)
@@ -85,7 +92,8 @@
 
 CostEntryOutcome PeriodicCostWindow::runSave()
 {
-    // Saves whatever the widgets hold now, in the mode set by Modify or the new-entry default.
+    // Saves what currentInput makes of the widgets now, in the mode set by Modify or the new-entry
+    // default.
     return SavePeriodicCostEntry(currentInput(), mode(), context(), shownPeriod());
 }
 
